The form's public `retranslateForm` has no test of its own. The translated texts are checked only on a window that is set up while a translator is already installed, so a language change on a window that already exists could leave old texts behind unnoticed. Please cover that case for the window title and the three button texts: they should switch when the form is retranslated, and return to the source texts once the translator is gone. Retranslating should also leave the central widget, its direct children and the status bar in place, because the form's pointers lead to them.

`MainWindowForm` has two public functions, `setupForm` and `retranslateForm`, and both take the window. The second one exists for a window that is already built when the language changes. These tests reach the translated texts only through `setupForm`: `textsAreTranslatable` compares the title and the three buttons of a window set up under a translator, and the opening comment explains that this test needs something in place before `setupForm` runs. `setupForm` probably calls `retranslateForm` itself, but that indirect route says nothing about a second call on a finished window.

The gap matters because the two situations can come apart. Suppose somebody moves the text of `pushButtonUD` out of `retranslateForm` and into `setupForm`. A window set up under the translator still shows `MainWindow|<>`, so the present comparison passes. A window that was set up earlier and is then retranslated keeps `<>`, and no check notices the difference. A user who changes the language at run time would see one button in the old language beside others in the new one.

I use the window and form that `init` prepares. Unlike `textsAreTranslatable`, the new case must not have the translator in place beforehand, because the point is that the window exists first. A separate window would only repeat the setup. The opening comment explains why some tests build their own window, so I extend it to say why the `retranslateForm` tests do not.

The order of the steps carries most of the meaning. First I install the translator and check that the title and buttons still read `Tarn57K`, `<`, `>` and `<>`. A plain `QMainWindow` does not look its texts up again, so installing a translator alone changes none of them. After `retranslateForm` the same four texts must read `MainWindow|Tarn57K`, `MainWindow|<`, `MainWindow|>` and `MainWindow|<>`. Without the first check, a failure or a success would be harder to attribute to the call.

The way back deserves its own check. Once the translator is removed, another call must restore the four source texts. This catches a version that appends to the displayed text, or that passes the displayed text back in as the lookup key. Such a version might look right after the first switch, but the title would stay at `MainWindow|Tarn57K` after the second one, where the new comparison expects `Tarn57K`.

The same four texts are now read in two tests, so I collect them in a small helper, `shownTexts`, and keep the marked values in `markedTexts`. I prefer returning a `QStringList` to putting `QCOMPARE` inside a helper, because a failed check in a helper leaves only the helper. Here the calling test should stop, since each step builds on the one before. `QCOMPARE` on two string lists also reports the index at which they differ, so a wrong `pushButtonUD` text shows up at index 3.

`textsAreTranslatable` then needs one comparison in place of four. It still demands exactly the same title and button texts, so nothing is loosened. The only difference is in the failure message, which names a list index instead of the single widget expression. The comment about the context before the bar stays true above the new comparison, and the separate check on the start of the blank document remains as it is.

The second thing to pin down is that retranslating works on the existing widgets. `MainWindowForm` holds raw pointers to widgets that belong to the window, so a `retranslateForm` that rebuilt them could leave the program with pointers to deleted objects. I remember the central widget, its direct children and the status bar, call `retranslateForm`, and compare them with what the window reports afterwards. The list of children is compared by pointer and in order. If `pushButtonDw` were replaced by a new button with the same text, `shownTexts` would still give `<`, but the list would no longer match.

I put this in a test of its own, without a translator, because it concerns object identity and not texts. A failure then points straight at the cause. For the children I use `QVERIFY` with `==`, since printing pointer values would add little. I deliberately expect nothing about the content of `textBrowser` or `lineEditConn` after the call. Whether a retranslated form may replace a page already on display is a separate decision, and these tests should not settle it by accident.

One edge case is cleanup. If a comparison fails while the translator is installed, the test returns before it reaches `removeTranslator`. That is harmless for later tests, because the `QTranslator` destructor takes the object out of the application, and the local variable is destroyed on return. On the normal path I check the result of `removeTranslator`, because the final comparison only makes sense if the translator is really gone. No production code has to change, and the tests need no event loop, since `retranslateForm` is called directly.

@@ -3,7 +3,8 @@
  * and the translated texts. Before each test a new window is given to setupForm, which fills in
  * the form's widget pointers, and the tests compare those with what the window itself reports. No
  * event loop, device or visible window takes part. Two tests set up a window and form of their
- * own, because something has to be in place before setupForm runs.
+ * own, because something has to be in place before setupForm runs. The retranslateForm tests use
+ * the window from init, as there the language changes only after the window was set up.
  */
 #include "mainwindowform.h"
 
@@ -49,6 +50,20 @@
     QCOMPARE(font.weight(), 75);
 }
 
+// The window's title and the buttons' texts, in the order that markedTexts uses too.
+QStringList shownTexts(const QMainWindow &window, const MainWindowForm &form)
+{
+    return {window.windowTitle(), form.pushButtonDw->text(), form.pushButtonUp->text(),
+            form.pushButtonUD->text()};
+}
+
+// What shownTexts gives when the texts were looked up through a MarkingTranslator.
+QStringList markedTexts()
+{
+    return {QStringLiteral("MainWindow|Tarn57K"), QStringLiteral("MainWindow|<"),
+            QStringLiteral("MainWindow|>"), QStringLiteral("MainWindow|<>")};
+}
+
 } // namespace
 
 class tst_MainWindowForm : public QObject
@@ -67,6 +82,8 @@
     void statusbar();
     void initialDocumentIsOneEmptyCentredLine();
     void textsAreTranslatable();
+    void retranslateFormFollowsTheLanguage();
+    void retranslateFormKeepsTheWidgets();
 
 private:
     QMainWindow *mWindow = nullptr;
@@ -258,12 +275,40 @@
 
     // The context before the bar is part of the key that translation files use, so a changed
     // context would leave existing translations unused.
-    QCOMPARE(window.windowTitle(), QStringLiteral("MainWindow|Tarn57K"));
-    QCOMPARE(form.pushButtonDw->text(), QStringLiteral("MainWindow|<"));
-    QCOMPARE(form.pushButtonUp->text(), QStringLiteral("MainWindow|>"));
-    QCOMPARE(form.pushButtonUD->text(), QStringLiteral("MainWindow|<>"));
+    QCOMPARE(shownTexts(window, form), markedTexts());
     // The blank document is translated too: the marker shows as text in front of it.
     QVERIFY(form.textBrowser->toPlainText().startsWith(QStringLiteral("MainWindow|")));
+}
+
+void tst_MainWindowForm::retranslateFormFollowsTheLanguage()
+{
+    const QStringList sourceTexts = {QStringLiteral("Tarn57K"), QStringLiteral("<"),
+                                     QStringLiteral(">"), QStringLiteral("<>")};
+    // If a check fails below, the translator's destructor takes it out of the application.
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    // The new translator alone changes nothing: the texts were looked up in init.
+    QCOMPARE(shownTexts(*mWindow, mForm), sourceTexts);
+    mForm.retranslateForm(mWindow);
+    QCOMPARE(shownTexts(*mWindow, mForm), markedTexts());
+
+    // The way back shows that the source texts are looked up again, not the texts on display.
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    mForm.retranslateForm(mWindow);
+    QCOMPARE(shownTexts(*mWindow, mForm), sourceTexts);
+}
+
+// The form's pointers must stay good, so the widgets may get new texts but not be replaced.
+void tst_MainWindowForm::retranslateFormKeepsTheWidgets()
+{
+    QWidget *central = mForm.centralwidget;
+    QStatusBar *bar = mForm.statusbar;
+    const QList<QWidget *> children =
+        central->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    mForm.retranslateForm(mWindow);
+    QCOMPARE(mWindow->centralWidget(), central);
+    QCOMPARE(mWindow->statusBar(), bar);
+    QVERIFY(central->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly) == children);
 }
 
 // Widgets need a QApplication, which this main function creates.
